The DiskEntry tests have no case for createOwnerOnlyFile(), so a regression in its permissions or in how it replaces an existing file would go unnoticed. Cover replacing a more widely readable file, and refusing a folder or a path with a missing parent.

os/DiskEntry.h promises three things about createOwnerOnlyFile(): the new file has mode 0600, any file already at the path is removed first so that no one holds the new one open from before, and the result is null when the file cannot be made. The tests cover streams and modification times side by side, but not this call. A mistake here would be quiet, because a file with the wrong mode still opens and takes writes normally.

The existing file has to start out different from the expected result, so I set it to mode 0644 explicitly instead of relying on the process umask. I then read the mode with fstat() on the returned stream, which describes the file that the caller actually received. Masking st_mode with 0777 leaves only the permission bits, and comparing against mode_t(0600) keeps both sides unsigned.

Mode and contents alone do not prove replacement. An implementation that truncated the existing file and changed its mode would also end with 0600 and the new byte. So I open a reading stream before the call and leave it unread. The old file holds "1" and the new one gets "2". After the new stream is closed, reading the path must give "2", while fgetc() on the earlier stream must give '1'. If the same file had been reused, the earlier stream would see '2'. The order matters: closing the writer first flushes its byte, so the check cannot pass merely because "2" is still in a buffer.

For failure, a path naming "folder" must return null, since the header excludes folders from removal, and "missing/below" must return null because its parent does not exist. The folder contains a file, so it is not an empty one that a careless removal could delete. The opening comment describes how results are checked, so it should also mention the stream opened beforehand. I add no new include, because sys/stat.h already declares chmod() and fstat().

@@ -3,7 +3,8 @@
  * ScratchFolder, and compares the answers with what was put there. The calls take C strings and
  * report failure through their return value, so nearly every test pairs a working path with a
  * missing one. Results that come back through a buffer or a reference are checked together with
- * that return value. The last test changes the working directory of the whole process and has to
+ * that return value. The call that replaces a file is also checked through a stream opened before
+ * it. The last test changes the working directory of the whole process and has to
  * put it back before it ends.
  */
 #include "os/DiskEntry.h"
@@ -95,6 +96,29 @@
     std::fclose(folder);
 }
 
+TEST(DiskEntry, OwnerOnlyFilesReplaceTheFileThatWasThere)
+{
+    ScratchFolder scratch;
+    scratch.write("folder/file", "1");
+    const std::string path = scratch.file("folder/file");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    std::FILE* before = std::fopen(path.c_str(), "rb");
+    std::FILE* file = os::createOwnerOnlyFile(path.c_str());
+    ASSERT_TRUE(before && file);
+    struct stat status;
+    ASSERT_EQ(fstat(fileno(file), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, mode_t(0600));
+    std::fputc('2', file);
+    std::fclose(file);
+    EXPECT_EQ(scratch.read("folder/file"), "2");
+    // The earlier stream still reads the removed file; had that file been reused, it would see "2".
+    EXPECT_EQ(std::fgetc(before), '1');
+    std::fclose(before);
+
+    EXPECT_EQ(os::createOwnerOnlyFile(scratch.file("folder").c_str()), nullptr);
+    EXPECT_EQ(os::createOwnerOnlyFile(scratch.file("missing/below").c_str()), nullptr);
+}
+
 TEST(DiskEntry, ModificationTimesOrderFilesAndFoldersAreMadeOnce)
 {
     ScratchFolder scratch;
